On a desktop with several displays, the window always opens on SDL's first display, and its size is taken from that display's work area, wherever the user is working. Someone who starts the program from a second display has to look for the window and drag it over, and its size may suit the first display better than the second.

The window should open centred on the display the mouse pointer is on, sized for that display's work area. Where the pointer's display cannot be told, as on Wayland, the first display should still be used. With a single display nothing should change.

The present code ties the window to one display in two ways. `SDL_GetDisplayUsableBounds` is called with the literal index 0, so `workArea` always describes SDL's first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and that value also means the centre of display 0. Once the frame is known, the correction computes `framed` from the same `workArea` and recentres with the same constant. No step asks which display the user is on.

On a desktop with one display this is right. With two it is a guess, and a wrong one costs more than the position. The size comes from the first display's work area, so a user who drags the window to a smaller neighbour may find it nearly filling that display, and one who drags it to a larger display gets a window smaller than it could be. Position and size therefore have to follow the same choice of display, including in the correction for the frame.

The pointer is the best hint available before any window exists. The user has usually just clicked a launcher or typed in a terminal near it. SDL answers the question directly: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. I considered leaving the position undefined so that the window manager chooses, but then I would not know which work area to size for before the window is created. It would also give up the centring that the code asks for today. A setting read from the environment would work too, but it asks the user to number their displays for something the program can usually find out itself.

Wayland needs its own answer. A Wayland client learns where the pointer is only while it is over one of the client's own surfaces, and here there is no window yet. SDL would probably report 0, 0, and matching that against the display rectangles would look like an answer without being one. So for the `wayland` driver I return the first display at once, which keeps today's choice. The compositor decides where the window goes there in any case. This means the driver's name is needed twice, once for `drawWithoutGpu` and once for the choice of display, so I turn the possibly null pointer from SDL into a `std::string_view` once and pass that to both. SDL's driver name is a static string, so the view stays valid.

Take a first display of 1920x1080 at 0, 0 with a 30 pixel panel, a second of 1280x1024 at 1920, 0 without one, and the pointer at 2500, 400 under X11. Today `workArea` is 1920x1050 and the window is centred on the first display. `firstWindowSize` is documented to give the largest 4:3 size within 90% of the work area, so before the frame counts that should be 1260x945. With the new lines, the point fails the first rectangle and falls in the second, so the index is 1 and the work area is 1280x1024. The size should then be 1152x864, centred on the second display. The old 1260 width would have left only 20 of that display's 1280 pixels free.

With the pointer at 300, 200 on the same desktop, the first rectangle matches and the index is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the work area is again 1920x1050, so SDL gets the same position and the same size as today. The same holds for any desktop with a single display.

A search that matches no display always leads back to the first display. If `SDL_GetNumVideoDisplays` returns a negative number, the loop does not run. A display whose bounds cannot be read is passed over, and a pointer inside no rectangle ends in index 0. With mirrored displays several rectangles contain the pointer, and the lowest index wins. A failed query for the usable bounds still yields a work area of 0 by 0, as it does now, and the header promises that `firstWindowSize` never goes below 640x480.

The environment's `DISPLAY` value already sits in a local called `display`, so I name the chosen index `startDisplay` to keep the X server's address and SDL's display number apart. The work area query moves into a small helper that returns a `PixelSize`, which lets both calls to `firstWindowSize` take it directly. The comment about `_NET_WORKAREA` goes with it.

A test should pin down that opening under SDL's dummy driver still succeeds and gives the same size as before. The interesting case needs an X server with two displays and the pointer warped onto the second. There the check is that `SDL_GetWindowDisplayIndex` returns 1 and that the size follows the second work area. A window manager may override the requested position, so that check is best run without one or with one known to honour it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl_window/desktop.h"
 
@@ -22,6 +23,32 @@
     if (access(path.c_str(), R_OK | W_OK) == 0) return true;
   }
   return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+}
+
+// The display the pointer is on, where the user most likely is working: its
+// index in SDL's list, or the first display's where it cannot be told. On
+// Wayland it never can, as a program learns where the pointer is only while
+// it is over a window of its own.
+int displayUnderPointer(std::string_view videoDriver) {
+  constexpr int kFirstDisplay = 0;
+  if (videoDriver == "wayland") return kFirstDisplay;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = kFirstDisplay; index < displays; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return kFirstDisplay;
+}
+
+// The work area of the display at `index`: what the window manager leaves free
+// of panels (_NET_WORKAREA on X11). 0 by 0 where SDL cannot tell.
+PixelSize workAreaOf(int index) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0) return {0, 0};
+  return {area.w, area.h};
 }
 
 }  // namespace
@@ -51,26 +78,28 @@
   // From here on the session's end undoes whatever was started.
   std::unique_ptr<SdlSession> session(new SdlSession);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
-  const char* videoDriver = SDL_GetCurrentVideoDriver();
+  const char* driverName = SDL_GetCurrentVideoDriver();
+  const std::string_view videoDriver = driverName ? driverName : "";
   const char* display = std::getenv("DISPLAY");
-  if (drawWithoutGpu(videoDriver ? videoDriver : "", display ? display : "", gpuUsable())) {
+  if (drawWithoutGpu(videoDriver, display ? display : "", gpuUsable())) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  // The work area is what the window manager leaves free of panels
-  // (_NET_WORKAREA on X11); the frame is known once the window is shown.
-  SDL_Rect workArea{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &workArea) != 0) workArea = {0, 0, 0, 0};
-  const PixelSize size = firstWindowSize({workArea.w, workArea.h}, {0, 0});
-  session->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  // The window opens in the middle of the display the user is on, at a size
+  // that suits that display; the frame is known once the window is shown.
+  const int startDisplay = displayUnderPointer(videoDriver);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
+  const PixelSize workArea = workAreaOf(startDisplay);
+  const PixelSize size = firstWindowSize(workArea, {0, 0});
+  session->window_ = SDL_CreateWindow(kTitle, centred, centred, size.width, size.height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!session->window_) return fail();
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(session->window_, &top, &left, &bottom, &right) == 0) {
-    const PixelSize framed = firstWindowSize({workArea.w, workArea.h}, {left + right, top + bottom});
+    const PixelSize framed = firstWindowSize(workArea, {left + right, top + bottom});
     if (framed != size) {
       SDL_SetWindowSize(session->window_, framed.width, framed.height);
-      SDL_SetWindowPosition(session->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(session->window_, centred, centred);
     }
   }
   session->renderer_ = SDL_CreateRenderer(session->window_, -1, 0);
